The loading bar tests cover progress 0, 0.5 and 1.5, but not a negative or NaN progress, and the smallest fraction promised for drawing is not checked as a number. Cover both, so that a bad progress reading can't break the loading icon unnoticed.

The loading test feeds three progress values into `VisualState::loading`: 0, 0.5 and 1.5. That covers the start, the middle and an overshoot, but neither a negative value nor NaN. The header promises more: `drawnProgress` returns at least 0.08, also for NaN, and at most 1. NaN is the risky input, because every ordered comparison with it is false, so a clamp that is later rewritten in a different order could let it through. A download whose total size is unknown could probably produce such a value.

More pixel cases alone would not pin the lower limit. The track is 14 points long, so 0.08 of it is 1.12 points, while the comment says that a progress of 0 shows 2 points of fill. The image therefore shows a wider minimum than the fraction itself gives, and a changed fraction such as 0.05 would probably look the same. So I check `drawnProgress` directly as a number, and I also add the bad inputs to the image cases, because the numeric check does not prove that the drawing uses the clamped value.

For the numeric check, -1, 0, 0.05 and NaN must all give 0.08. The value 0.05 matters because it is a valid progress that still lies below the minimum. Then 0.5 must come back unchanged, and 1.5 must give 1. In the image, -1 and NaN must both fill up to 4, exactly as 0 does. Today a NaN that slipped through the clamp would fail none of the three loading cases; with the new cases, both the number and the picture are checked for it.

The three existing cases keep their expected ends of 4, 9 and 16. `SCOPED_TRACE` already receives the progress, so a failure names the input, including NaN. I compare with `EXPECT_DOUBLE_EQ`, since these values are limits or pass straight through, and need no wider tolerance.

@@ -83,6 +83,17 @@
         EXPECT_EQ(pixelAt(StatusBarController::renderIcon(other), 15.4, 2.9).alpha(), 0);
 }
 
+TEST(MenuBarIconRendererTest, DrawnProgressStaysWithinItsLimits)
+{
+    // 0.05 is a valid progress, but still below the least fraction that is drawn.
+    for (double low : { -1.0, 0.0, 0.05, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(low);
+        EXPECT_DOUBLE_EQ(MenuBarIconRenderer::drawnProgress(low), 0.08);
+    }
+    EXPECT_DOUBLE_EQ(MenuBarIconRenderer::drawnProgress(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(MenuBarIconRenderer::drawnProgress(1.5), 1);
+}
+
 TEST(MenuBarIconRendererTest, LoadingBarFillsItsShareOfTheTrack)
 {
     // The track runs from 2 to 16 points, 1.5 points above the bottom edge.
@@ -93,8 +104,15 @@
         double filledUpTo;
     };
     // The track is 14 points long, so 0.5 fills up to 2 + 7 = 9. A progress of 0 still shows 2
-    // points of fill, up to 4, and 1.5 is held at the end of the track, 16.
-    const Case cases[] = { { 0, 4 }, { 0.5, 9 }, { 1.5, 16 } };
+    // points of fill, up to 4, and 1.5 is held at the end of the track, 16. Negative and NaN
+    // progress look like 0.
+    const Case cases[] = {
+        { 0, 4 },
+        { -1, 4 },
+        { std::numeric_limits<double>::quiet_NaN(), 4 },
+        { 0.5, 9 },
+        { 1.5, 16 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         const QImage image = StatusBarController::renderIcon(VisualState::loading(c.progress));
